A fault entry in the fake I2C state fails a single transfer, so simulating a device that stays bad for several transfers takes one near-identical entry per transfer. Let an entry carry an optional "count" of consecutive transfers to fail, from 1 to 1000, defaulting to one.

World::from_json turns each element of "faults" into exactly one Fault, built from "address", "transfer" and "error". A chip that fails a few times in a row is a natural thing to simulate, because drivers probably retry. Today that means repeating the entry with the transfer number raised by one each time. A "count" key is not even rejected: the loop never looks at it, so the state loads and only the first failure is planned.

I want to expand the entry while the state is parsed. An entry with a count becomes that many ordinary Fault values with consecutive transfer numbers. The alternative is a length field in Fault, but that struct is declared in the header and also reaches the world through add_fault, and World::transfer would have to compare ranges. Expansion leaves both the struct and the matching alone. The parsing then does enough work to deserve its own helper, add_faults, next to errno_field.

Take address "0x67", transfer 18, count 3 and error "EIO". The present loop stores one Fault, for transfer 18. The new code stores three, for 18, 19 and 20, all with EIO. Without "count" the same entry still gives the single Fault for 18. The count goes through number(), so 3 and "0x3" mean the same. A transfer number of 0 still matches nothing by itself, so with a count of 2 it fails just the first transfer.

A count of 0 would plan nothing, which is surely a mistake in the state, so it goes to bad_state. The count also needs an upper limit, because each unit becomes a stored element and a mistyped huge value would fill memory. 1000 is far more than a test should need. Tests should pin down the transfers just before and just after the range, an entry without the key, and the refusal of 0 and 1001. The state description in the header should mention the key too, as a separate follow-up.

@@ -115,6 +115,20 @@
   const auto e = errno_from_name(v.get<std::string>());
   if (!e) bad_state(what + " names no known errno: " + v.dump());
   return *e;
+}
+
+// Adds one Fault for each transfer that a state entry covers. "count" is optional: "transfer": 3
+// with "count": 2 fails the third and the fourth transfer.
+void add_faults(const json& f, std::vector<Fault>& faults) {
+  // at() throws when a key is absent, so a fault must give these three fields. Counting starts
+  // at 1, so a transfer number of 0 never matches.
+  const auto address = static_cast<std::uint16_t>(number(f.at("address"), "fault address"));
+  const auto first = static_cast<unsigned>(number(f.at("transfer"), "fault transfer"));
+  const int error = errno_field(f.at("error"), "fault error");
+  const unsigned long count = f.contains("count") ? number(f["count"], "fault count") : 1;
+  // Every covered transfer takes an element, so a mistyped huge count must not get through.
+  if (count < 1 || count > 1000) bad_state("fault count must be 1 to 1000");
+  for (unsigned i = 0; i < count; ++i) faults.push_back(Fault{address, first + i, error});
 }
 
 }  // namespace
@@ -289,13 +303,7 @@
       adapter.devices[address] = device_from_json(d);
     }
     const json faults = a.value("faults", json::array());
-    for (const auto& f : faults) {
-      // at() throws when a key is absent, so a fault must give all three fields. Counting starts
-      // at 1, so a transfer number of 0 never matches.
-      adapter.faults.push_back(Fault{static_cast<std::uint16_t>(number(f.at("address"), "fault address")),
-                                     static_cast<unsigned>(number(f.at("transfer"), "fault transfer")),
-                                     errno_field(f.at("error"), "fault error")});
-    }
+    for (const auto& f : faults) add_faults(f, adapter.faults);
   }
   return w;
 }
